The tests of the new-file writer let some wrong results pass. When a write is expected to fail, only the error text and the outside directory are checked, so a stray file left in the destination goes unnoticed. Planted links are never looked at again, so one that was removed or redirected goes unnoticed too. The same holds for stray files in the test where names are taken just before the create, and for the link in the modification-time test. These tests should fail whenever the destination holds anything but the expected files and the untouched links.

The planted-entry test promises more than it checks. It compares `r.Error` with `c.error`, and if `c.written` is not empty it also checks `r.Path` and the bytes at that path. If `c.written` is empty, its comment says that no file is expected, but the code only skips the two checks. The remaining assertion on the file system in that case is that `outside` is empty, with a planted file's content checked besides. An unexpected file inside `dest` is therefore accepted.

The second hole concerns links. The writer is meant never to write through a symbolic link, and one that gets in the way should stay as it was. An empty `outside` shows that nothing was written through the link. It does not show that the link still exists or that its target is unchanged. A writer that deleted the link and then reported the expected error would satisfy these assertions.

Take a case with a link planted at `WindowsMail/Inbox`, a non-empty expected error and an empty `written`. Suppose the writer returns that error but leaves an empty `WindowsMail/a.txt` in the destination. Today the error matches, the `if` body is skipped and `outside` is empty, so the test passes. With a comparison of the whole destination, the expected side holds just the link entry, while the actual side also holds `WindowsMail/a.txt` with the value `file ` and no bytes after it. The test then fails and prints both maps.

I want to record the state of `dest` before the write and compare it afterwards, rather than add a separate assertion for each kind of planted entry. Separate assertions would have to repeat the rule by which the setup chooses a link's target, and they would still miss an entry that nobody planted. A map from relative path to a short description covers presence, kind, content and link target together. `EntriesBelow` builds that map, and the planted test adds the value `file data` under `c.written` when a file is expected. The existing path and content checks stay, because they also verify what the result object reports.

`FilesBelow` is close to what I need, but it returns names only and deliberately leaves links out. I prefer not to change its meaning. The new helper uses `symlink_status` in the same way, so a link to a file is recorded as a link. The recursive iterator does not follow directory links by default, so `outside` is not walked through a link in `dest`. Directories are left out of the map because the writer makes missing levels, and a failed write may well leave some of them behind.

The race test has the same gap. It checks that `scan.pdf`, `scan1.pdf` and `scan2.pdf` still hold `other run`, and that is where it stops. If the writer also left an empty `scan4.pdf`, the present loop would not notice. Comparing the directory with four entries, the three taken names and `scan3.pdf` with `ours`, makes that extra file a failure.

In the modification-time test, the target's time is compared with `targetBefore`, but the link's own time is not checked there, nor are the target's bytes. If the link's time were set to 1000000000, the target comparison would still succeed. The link is freshly created, so its own time should be greater than 1000000000, and the `mtime` lambda can read it because it uses `lstat`. At that point the tree should hold exactly the link, `a1.txt` with `data`, and the target with `theirs`. This comparison has to come before the later writes of `old.txt` and `now.txt`, which add files of their own.

The only other requirement is the `<map>` header. All the new expectations follow from the writer's contract: exclusive creation, no link followed below the destination, and removal of a file that could not be written whole. I therefore expect them to hold with the writer as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <map>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -39,6 +40,23 @@
         if (e.symlink_status().type() == fs::file_type::regular)
             files.insert(e.path().string().substr(dir.size() + 1));
     return files;
+}
+
+// Files and links below dir, relative to it: "file " and the bytes, or "link " and the target.
+// Directories are left out, because the writer makes missing levels. As in FilesBelow, dir must
+// not end in a slash.
+std::map<std::string, std::string> EntriesBelow(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const std::string relative = path.substr(dir.size() + 1);
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular)
+            entries[relative] = "file " + test::ReadFile(path);
+        if (type == fs::file_type::symlink)
+            entries[relative] = "link " + fs::read_symlink(path).string();
+    }
+    return entries;
 }
 
 struct PlantedCase {
@@ -81,15 +99,19 @@
     const PlantedCase& c = GetParam();
     TNewFileWriter writer(dir / "dest");
     TUniqueFileNamer namer;
+    // What was planted must all be there after the write, links included.
+    std::map<std::string, std::string> expected = EntriesBelow(dir / "dest");
     // The string overload of Write takes the whole content at once.
     const TNewFileResult r = writer.Write(c.relative, "data", namer);
     EXPECT_EQ(r.Error, c.error) << r.Path;
-    // An empty written string means no file is expected, so the path and content checks are
-    // skipped.
+    // An empty written string means no file is expected, so nothing is added to the planted
+    // entries.
     if (*c.written) {
         EXPECT_EQ(r.Path, dir / ("dest/" + std::string(c.written)));
         EXPECT_EQ(test::ReadFile(r.Path), "data");
-    }
+        expected[c.written] = "file data";
+    }
+    EXPECT_EQ(EntriesBelow(dir / "dest"), expected);
     // Nothing ever lands outside, and a planted file keeps its content.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     for (const std::string& p : c.planted)
@@ -244,6 +266,12 @@
     EXPECT_EQ(test::ReadFile(r.Path), "ours");
     for (const char* other : {"scan.pdf", "scan1.pdf", "scan2.pdf"})
         EXPECT_EQ(test::ReadFile(dir / other), "other run") << other;
+    // The tries that lost their name left no file of their own.
+    const std::map<std::string, std::string> expected{{"scan.pdf", "file other run"},
+                                                      {"scan1.pdf", "file other run"},
+                                                      {"scan2.pdf", "file other run"},
+                                                      {"scan3.pdf", "file ours"}};
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected);
 }
 
 // A real full disk where this process may mount a small tmpfs.
@@ -312,6 +340,13 @@
     EXPECT_EQ(mtime(r.Path), 1000000000);
     // An unchanged target mtime shows that the time was not set through the link.
     EXPECT_EQ(mtime(dir / "outside/target"), targetBefore);
+    // The link, made just now, did not get the time either, and both it and its target are as
+    // they were.
+    EXPECT_GT(mtime(dir / "dest/d/a.txt"), 1000000000);
+    const std::map<std::string, std::string> expected{{"dest/d/a.txt", "link " + dir / "outside/target"},
+                                                      {"dest/d/a1.txt", "file data"},
+                                                      {"outside/target", "file theirs"}};
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected);
     // Dates before 1970 too.
     EXPECT_EQ(mtime(writer.Write("d/old.txt", "data", namer, -86400).Path), -86400);
     // Without a time: the time of writing.
